The module tests check that an exception from a custom loader becomes an error of that `require`, but only with one hand-written loader that keeps no record of its calls. They do not show whether a loader registered later is consulted after the exception, nor whether a module can be required again once its storage recovers. `FakeLoader` cannot stand in, because it can only supply a source or turn a name down. Let it also fail for chosen names, and cover both situations, as well as an exception from a loader added during a `require`.

`FakeLoader` has two outcomes today. Its function pushes the name onto `asked`, looks it up in `sources`, and then returns either `std::nullopt` or the stored text. The third thing a real loader can do, throwing a C++ exception, is missing. The only place where a loader throws is a lambda in `LoaderFailuresBecomeErrorsOfThatRequire`, which throws `std::runtime_error("storage unreadable")` for the name `throws`.

That lambda is enough for checking the message, but it records nothing. It cannot say which names it was asked for, and it is the only loader present when the exception is raised. So a binding that swallowed the exception, went on to the next loader and reported the message only when the whole search failed would still pass. Scripts would then silently get a module from the wrong place whenever the preferred storage had a problem.

The documentation of `LuaEnvironment` settles what to expect. Loaders are consulted in the order they were added, the first that returns bytes supplies the module, and an exception from a loader becomes a Lua error of that `require`. An exception is therefore not a miss, and it must end the search. I want a test that says so directly, with a second loader that could have answered.

I give `FakeLoader` a second map, `failures`, from module name to exception message. The function consults it after recording the name and before searching `sources`, and throws `std::runtime_error` with the stored message when it finds an entry. Recording first matters, because a lookup that throws must still appear in `asked`; otherwise the tests could not count the attempts. `<stdexcept>` is already in use here for the lambda's exception, so no new include is needed.

I considered a single map whose values are either a source or an error, and also a general callback run on every lookup. The first would change the type of `sources` and touch the tests that fill it with plain strings. The second would let each test write arbitrary code again, which is what the lambda already does. A separate map leaves existing uses alone, since an empty `failures` never matches and the lookup in `sources` proceeds as before.

A name may be present in both maps, so the precedence has to be stated. I let `failures` win. A test can then store the good source from the start, mark it unreadable, and later erase the mark to model storage that recovers. The function reads both maps through its pointer to the `FakeLoader`, so the erasure takes effect at the next lookup without registering the loader again.

The first new test uses two loaders and the name `settings`. The first loader has a failure for it, and the second has the source `return 'second'`. With the present `FakeLoader`, the best I could do is leave `settings` out of the first loader's `sources`; it would return `std::nullopt`, and `require` would yield `second`. With the failure in place, `require('settings')` must raise an error containing `storage unreadable`, and the second loader's `asked` must stay empty.

The same test covers the mirrored case. For `rules`, the first loader has a source and the second would throw. The value must be `first`, because a loader that is never reached cannot spoil the result. At the end, the first loader's `asked` holds `settings` and then `rules`, while the second loader has still been asked for nothing. One final check on the second loader therefore covers both requires.

The second new test is about recovery, and I make it nested because that is the harder case. The module `game` is found, but its chunk requires `rules`, whose lookup throws. The exception has to travel as a Lua error through the running chunk of `game`, so neither module finishes loading. I check that `package.loaded` has no entry for either name. After the failure is erased, `require('game')` must return `game with rules`, and `asked` must read `game`, `rules`, `game`, `rules`. A cached half-loaded module would break both the value and that list.

In `LoaderFailuresBecomeErrorsOfThatRequire` I replace the lambda with a `FakeLoader` that has the same three outcomes: `throws` fails with the same message, `broken` supplies `return = 1`, and other names are turned down. The existing expectations stay as they are. The replacement also allows one more check at the end: this loader was asked for `throws`, `broken`, `missing.module` and `later`, once each and in that order. `Eval` and `LuaErrorOf` run the given code a single time, so the counts are exact.

`LoaderMayAddLoadersWhileRunning` adds a lambda from inside a running loader, and that lambda only knows `next`. I make the inner loader a `FakeLoader` declared in the test body, so it outlives every `require` in the test, and the outer lambda captures it by reference. It still answers `next` with `return 'chained'`, and it now fails for `late`. The test then expects the error message for `late` and expects `asked` to hold just `next` and `late`. The name `bootstrap` must be absent, since the outer loader supplies that module itself.

I match messages with `HasSubstr` rather than by equality, as the neighbouring expectations do, because the binding or Lua probably adds a position or other text around the exception's message. I also leave exceptions of other types out, since the documented promise is about exceptions from a loader in general and `std::runtime_error` is the type already used here. None of this needs a change outside the tests, because each expectation follows from documented behaviour of the loaders or from how `require` fills `package.loaded`.

@@ -17,11 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A loader serving fixed sources and recording every name it was asked for.
+// A loader serving fixed sources, failing for chosen names and recording every name it was asked
+// for.
 struct FakeLoader {
   // Keyed by the exact name given to require. An empty string is a module that exists with no
-  // code; a missing key is a module this loader doesn't have.
+  // code; a key missing here and in `failures` is a module this loader doesn't have.
   std::map<std::string, std::string> sources;
+  // Names whose lookup throws, each with the message of the exception. An entry here wins over
+  // one in `sources`, so erasing it makes a module readable again.
+  std::map<std::string, std::string> failures;
   std::vector<std::string> asked;
   // The returned function keeps a pointer to this object, so the FakeLoader must stay in place and
   // outlive the last require that can reach it. Sources added after Make() are still seen.
@@ -30,6 +34,8 @@
       // Recorded before the lookup, so a name the loader has to turn down shows up in `asked` as
       // well.
       asked.push_back(name);
+      auto failure = failures.find(name);
+      if (failure != failures.end()) throw std::runtime_error(failure->second);
       auto it = sources.find(name);
       if (it == sources.end()) return std::nullopt;
       return it->second;
@@ -110,11 +116,10 @@
 TEST_F(LuaTest, LoaderFailuresBecomeErrorsOfThatRequire) {
   // One loader covers three outcomes: a C++ exception, source that doesn't parse, and std::nullopt
   // for a module it doesn't have. Each has its own message below.
-  env->AddLoader([](const std::string& name) -> std::optional<std::string> {
-    if (name == "throws") throw std::runtime_error("storage unreadable");
-    if (name == "broken") return std::string("return = 1");
-    return std::nullopt;
-  });
+  FakeLoader loader;
+  loader.failures["throws"] = "storage unreadable";
+  loader.sources["broken"] = "return = 1";
+  env->AddLoader(loader.Make());
   EXPECT_THAT(LuaErrorOf("require('throws')"), HasSubstr("storage unreadable"));
   EXPECT_THAT(LuaErrorOf("require('broken')"), HasSubstr("error loading module 'broken'"));
   const std::string missing = LuaErrorOf("require('missing.module')");
@@ -127,6 +132,39 @@
     return name == "later" ? std::optional<std::string>("return 1") : std::nullopt;
   });
   EXPECT_EQ(Eval<int>("require('later')"), 1);
+  // Each require asked once, whatever came of it.
+  EXPECT_THAT(loader.asked, ElementsAre("throws", "broken", "missing.module", "later"));
+}
+
+TEST_F(LuaTest, LoaderExceptionEndsTheSearch) {
+  FakeLoader first;
+  FakeLoader second;
+  first.failures["settings"] = "storage unreadable";
+  second.sources["settings"] = "return 'second'";
+  first.sources["rules"] = "return 'first'";
+  second.failures["rules"] = "asked needlessly";
+  env->AddLoader(first.Make());
+  env->AddLoader(second.Make());
+  // An exception isn't a miss: the second loader has the module but must not stand in.
+  EXPECT_THAT(LuaErrorOf("require('settings')"), HasSubstr("storage unreadable"));
+  // The other way round, a loader that would throw does no harm once an earlier one has answered.
+  EXPECT_EQ(Eval<std::string>("require('rules')"), "first");
+  EXPECT_THAT(first.asked, ElementsAre("settings", "rules"));
+  EXPECT_TRUE(second.asked.empty());
+}
+
+TEST_F(LuaTest, ModulesAreAskedForAgainAfterALoaderException) {
+  FakeLoader loader;
+  loader.sources["game"] = "return 'game with ' .. require('rules')";
+  loader.sources["rules"] = "return 'rules'";
+  loader.failures["rules"] = "storage unreadable";
+  env->AddLoader(loader.Make());
+  // The error passes through the running chunk of "game", so neither module finishes loading.
+  EXPECT_THAT(LuaErrorOf("require('game')"), HasSubstr("storage unreadable"));
+  EXPECT_TRUE(Eval<bool>("package.loaded['game'] == nil and package.loaded['rules'] == nil"));
+  loader.failures.erase("rules");
+  EXPECT_EQ(Eval<std::string>("require('game')"), "game with rules");
+  EXPECT_THAT(loader.asked, ElementsAre("game", "rules", "game", "rules"));
 }
 
 // Makes `folder` the working directory until destroyed.
@@ -166,19 +204,24 @@
 }
 
 TEST_F(LuaTest, LoaderMayAddLoadersWhileRunning) {
-  env->AddLoader([this](const std::string& name) -> std::optional<std::string> {
+  FakeLoader added;
+  added.sources["next"] = "return 'chained'";
+  added.failures["late"] = "storage unreadable";
+  env->AddLoader([this, &added](const std::string& name) -> std::optional<std::string> {
     if (name != "bootstrap") return std::nullopt;
     // Adds to the set of loaders while one of them is still running, so growing that set must not
     // disturb the function being executed.
-    env->AddLoader([](const std::string& n) -> std::optional<std::string> {
-      return n == "next" ? std::optional<std::string>("return 'chained'") : std::nullopt;
-    });
+    env->AddLoader(added.Make());
     return std::string("return true");
   });
   Run("require('bootstrap')");
   // The outer loader turns "next" down, so the value can only come from the loader added during
   // the first require.
   EXPECT_EQ(Eval<std::string>("require('next')"), "chained");
+  // Its exceptions become errors of the require too. It never hears of "bootstrap", which the
+  // outer loader supplied.
+  EXPECT_THAT(LuaErrorOf("require('late')"), HasSubstr("storage unreadable"));
+  EXPECT_THAT(added.asked, ElementsAre("next", "late"));
 }
 
 }  // namespace
